The motion object's drawing tests leave gaps. They look at the strip only straight and fully bent, and always with the placement the fixture starts with. The disc shadow is checked only under the centre of the floor, where a mirrored or swapped axis would go unnoticed. Please cover the half-bent strip at frame 15, a bent strip that is scaled, turned and moved by its placement, and a disc shadow cast by an object placed off centre on both floor axes. Keep the existing checks as strict as they are, and avoid repeating the drawing and comparison code.

The strip test draws two poses. At frame 0 it takes the colour of the root half at x 0.2 and expects that colour along the straight strip. After 1000 ms it expects the same colour on the root half and on the turned half above the joint, and background where the child used to lie. Those are the two ends of the motion, and no frame between them is drawn.

The gap matters because the end pose is a special one. The state stops there, as the check that `m_mode` is 0 shows, so the frame can be right simply because it is held at the end. A playback rate that is too high would still arrive at frame 30 after 1000 ms. Half the time is a better probe: 500 ms at the rate behind the "30 frames on" comment gives frame 15, and the state has nothing to hold it there.

Frame 15 also gives a pose that is easy to check by hand. The child turns 90 degrees over 30 frames at what is probably a steady rate, so at frame 15 it stands at 45 degrees and its axis runs from the joint at (0.4, 0) along the diagonal. The points (0.5, 0.1) and (0.65, 0.25) lie on that axis. The present tests say nothing about either point at this frame; the new case expects the strip's colour at both.

Two background points close that case. At (0.8, 0) the straight child was drawn, and at (0.4, 0.4) the upright child will be drawn at frame 30. Relative to the joint, each is 0.4 away at 45 degrees to the diagonal, so each lies about 0.28 from the child's axis. The strip's half width is probably 0.15, which leaves a margin of several pixels in a view this small. A child that has not moved, or has moved all the way, fails one of these checks.

Neither test changes the placement, so the world matrix is never exercised by a drawing. I know from the class's declaration that it is scaling, then the rotations, then translation. I want one placement that uses all three steps at once on the bent strip, because that also shows that the placement acts after the bones have posed the vertices.

I choose a scale of 0.5 along x, a turn of 180 degrees about z and a move by (0.6, 0.3). A bent point (x, y) then lands on (0.6 - x / 2, 0.3 - y). The root point (0.1, 0) goes to (0.55, 0.3) and the turned point (0.4, 0.4) goes to (0.4, -0.1). If the move were scaled as well, the root point would land at x 0.25 instead of 0.55; if the move were turned, it would land on negative x. Either mistake fails the colour checks.

A half turn is deliberate. A quarter turn would also tell the order of scaling and rotation apart, but its expected place depends on the sign convention of the angles, and the test would then pin a convention that I would only be inferring. With 180 degrees the result is the same in both directions. The case therefore proves the order of the move against the other two steps and does not claim more than that.

The placement case also checks (0.1, 0) and (0.25, 0), where the root half would be drawn without the placement, and expects background. The scaled child stands around x 0.4 and its left edge is near 0.325, so I use 0.25 for the second point rather than 0.3, which would sit only about a pixel from that edge.

The shadow test has a different weakness. It reads the centre pixel, expects a value between 0x7F and 0x90, and expects 0xFF near the four corners. The disc is round and lies in the middle, so the picture stays the same under a mirrored x axis, a mirrored z axis or swapped axes. If the shadow lookup mirrored x, the centre would still be about half dark and the corners still white, and the test would pass.

Moving the object to (1.5, 0, 0.75) breaks that symmetry. With the floor shown at 0.4 of clip space per unit, the shadow belongs at (0.6, 0.3), which `Probe` turns into pixel (51, 16) of the 64 by 48 view. With x mirrored, that pixel would stay near 0xFF and the darkness would be at (-0.6, 0.3). The new case requires the first point to be dark, and it requires the three mirrored points, the swapped point (0.3, 0.6) and the old centre to stay light.

The limits there need some care. The existing comment says that the blurred edge lets a little light through, and a moved disc may fall differently on the map's texels, so I allow up to 0xA0 under the moved root instead of 0x90. For the light points I require at least 0xC0 rather than 0xFF, since some of them are nearer to the disc than the corners are in the existing test. The two ranges stay well apart, so a misplaced shadow cannot satisfy both. The existing test keeps its tighter limits.

The new shadow case needs the whole sequence of casting and floor drawing that the existing test body contains, and copying it would leave two long versions to maintain. I turn that body into a fixture function, `DrawShadowedFloor`, defined where the body already stands, so the sequence itself does not move or change. It still begins with the step at 0 ms, which means a placement set before the call takes effect in the shadow. The existing test becomes a call to it, followed by its own checks.

The strip tests get the same treatment on a smaller scale. `DrawStraight` draws frame 0, asserts that the root half is not background and keeps its colour in `m_colour`; `ExpectStrip` compares one point with that colour and names the point in its message. All the points and conditions of the existing strip test remain. A fatal failure inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare a picture that was never drawn.

I leave shadow modes above 2 out. There the skinned meshes cast the shadow instead of the disc, and this strip stands upright, so from straight above it would probably cast little more than a line. That needs a different model. The frame number at the halfway point is compared within 0.001 rather than exactly, because the conversion from milliseconds may round. The exact check at frame 30 remains as it is.

@@ -167,6 +167,21 @@
     return At(int32_t((x + 1.0f) * 0.5f * kWidth), int32_t((1.0f - y) * 0.5f * kHeight));
   }
   static bool IsBackground(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] > 247; }
+  std::array<uint8_t, 3> ColourAt(float x, float y) {
+    const uint8_t* p = Probe(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // Draws the strip straight at frame 0 and keeps its colour for ExpectStrip.
+  void DrawStraight() {
+    Step(0, 2);
+    Draw();
+    ASSERT_FALSE(IsBackground(Probe(0.2f, 0.0f))) << "the root half is drawn";
+    m_colour = ColourAt(0.2f, 0.0f);
+  }
+  void ExpectStrip(float x, float y, const char* what) {
+    EXPECT_EQ(ColourAt(x, y), m_colour) << what << " at " << x << "," << y;
+  }
+  void DrawShadowedFloor();
 
   omrtest::AnyNameTextureManager m_textures;
   murlengine::CSurfaceTextureManager m_manager;
@@ -178,39 +193,52 @@
   murlengine::CMotionState m_state;
   std::vector<murlengine::CSQT> m_pose;
   std::vector<math::Matrix4> m_bones;
+  std::array<uint8_t, 3> m_colour = {};  // the strip's, from DrawStraight
 };
 
 TEST_F(MotionObjectGlTest, StripStraightAtFrameZeroAndBentAtFrameThirty) {
-  Step(0, 2);
-  Draw();
-  const uint8_t* strip = Probe(0.2f, 0.0f);
-  ASSERT_FALSE(IsBackground(strip)) << "the root half is drawn";
-  const std::array<uint8_t, 3> colour = {strip[0], strip[1], strip[2]};
-  for (const float x : {0.1f, 0.3f, 0.6f, 0.8f}) {
-    const uint8_t* p = Probe(x, 0.0f);
-    EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), colour) << "straight at x " << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawStraight());
+  for (const float x : {0.1f, 0.3f, 0.6f, 0.8f}) ExpectStrip(x, 0.0f, "straight");
   EXPECT_TRUE(IsBackground(Probe(0.4f, 0.3f))) << "nothing above the joint yet";
 
   Step(1000, 2);  // 30 frames on: the end of the motion
   EXPECT_EQ(m_state.m_frame, 30.0f);
   EXPECT_EQ(m_state.m_mode, 0);
   Draw();
-  for (const float x : {0.1f, 0.3f}) {
-    const uint8_t* p = Probe(x, 0.0f);
-    EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), colour) << "root half at x " << x;
-  }
+  for (const float x : {0.1f, 0.3f}) ExpectStrip(x, 0.0f, "root half");
   for (const float x : {0.6f, 0.8f}) EXPECT_TRUE(IsBackground(Probe(x, 0.0f))) << "old half " << x;
-  for (const float y : {0.2f, 0.4f}) {
-    const uint8_t* p = Probe(0.4f, y);
-    EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), colour) << "turned half at y " << y;
-  }
+  for (const float y : {0.2f, 0.4f}) ExpectStrip(0.4f, y, "turned half");
+}
+
+// Frame 15 turns the child by 45 degrees: it runs from the joint along the diagonal.
+TEST_F(MotionObjectGlTest, StripHalfBentAtFrameFifteen) {
+  ASSERT_NO_FATAL_FAILURE(DrawStraight());
+  Step(500, 2);  // 15 frames on: the middle of the motion
+  EXPECT_NEAR(m_state.m_frame, 15.0f, 0.001f);
+  Draw();
+  for (const float x : {0.1f, 0.3f}) ExpectStrip(x, 0.0f, "root half");
+  for (const float d : {0.1f, 0.25f}) ExpectStrip(0.4f + d, d, "turned half");
+  EXPECT_TRUE(IsBackground(Probe(0.8f, 0.0f))) << "the child has left its straight place";
+  EXPECT_TRUE(IsBackground(Probe(0.4f, 0.4f))) << "the child is not upright yet";
+}
+
+/* The placement acts on the posed strip: the scale and the half turn about z, then the move,
+   so that the bent point (x, y) lands on (0.6 - x / 2, 0.3 - y). */
+TEST_F(MotionObjectGlTest, PlacementScalesTurnsAndMovesTheBentStrip) {
+  ASSERT_NO_FATAL_FAILURE(DrawStraight());
+  m_object->SetPlacement({0.6f, 0.3f, 0}, {0, 0, 180}, {0.5f, 1, 1});
+  Step(1000, 2);
+  Draw();
+  for (const float x : {0.1f, 0.3f}) ExpectStrip(0.6f - x / 2, 0.3f, "placed root half");
+  for (const float y : {0.2f, 0.4f}) ExpectStrip(0.4f, 0.3f - y, "placed turned half");
+  for (const float x : {0.1f, 0.25f})
+    EXPECT_TRUE(IsBackground(Probe(x, 0.0f))) << "unplaced root half at x " << x;
 }
 
 /* The disc under the root bone (radius 0.5 at height 0.5) over a white floor (y = 0, x and z
    within ±3), the light straight down; the floor seen from above without lighting darkens to
-   about half (shader value 2) under the root and stays white at the corners. */
-TEST_F(MotionObjectGlTest, DiscShadowDarkensTheFloorUnderTheRoot) {
+   about half (shader value 2) under the root. World (x, z) shows at clip-space 0.4 (x, z). */
+void MotionObjectGlTest::DrawShadowedFloor() {
   Step(0, 2);
   murlengine::CShadowMap map(engine);
   ASSERT_TRUE(map.Create(6));  // 64 x 64
@@ -266,7 +294,10 @@
   buffer->Release();
   white->Release();
   renderer.DeleteShader();
-
+}
+
+TEST_F(MotionObjectGlTest, DiscShadowDarkensTheFloorUnderTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(DrawShadowedFloor());
   const uint8_t* centre = At(kWidth / 2, kHeight / 2);
   // Full shadow halves the white; the blurred disc edge lets a little through.
   EXPECT_GE(centre[0], 0x7F) << "shadow under the root";
@@ -275,4 +306,19 @@
     EXPECT_EQ(At(x, y)[0], 0xFF) << "no shadow at " << x << "," << y;
 }
 
+/* Placed off centre on both floor axes, the object shows a mirrored or swapped axis that the
+   centred disc hides. */
+TEST_F(MotionObjectGlTest, DiscShadowFollowsThePlacement) {
+  m_object->SetPlacement({1.5f, 0, 0.75f}, {0, 0, 0}, {1, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(DrawShadowedFloor());
+  const uint8_t* placed = Probe(0.6f, 0.3f);
+  // A little wider than at the centre: the disc may lie differently on the map's texels.
+  EXPECT_GE(placed[0], 0x7F) << "shadow under the placed root";
+  EXPECT_LE(placed[0], 0xA0) << "shadow under the placed root";
+  // The old centre, the three mirrored places and the one with the axes swapped.
+  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {-0.6f, 0.3f}, {0.6f, -0.3f}, {-0.6f, -0.3f},
+                      {0.3f, 0.6f}})
+    EXPECT_GE(Probe(x, y)[0], 0xC0) << "no shadow at " << x << "," << y;
+}
+
 }  // namespace
